In a single save, the slot that marks the temporary file for removal on a signal is released by hand on three separate paths, so a later exit could easily forget it. Make the release happen in one place, with saves and their errors unchanged.

The function `save` keeps `slot` as a plain `int` that starts at -1 and passes it to `write_temp`, and the slot has to be disarmed however the save ends. Today that takes three calls to `disarm_temp(slot)`: one in a `catch (...)` that exists only to make the call and rethrow, one in the branch for a failed `rename`, and one after a successful `rename`. The `try` block also forces `temp` to be declared empty and assigned later. Any new early exit would need a fourth call, and a forgotten one would leave a stale path armed for `remove_temp_and_end`.

What the three paths share is the end of a scope, so I want a small `ArmedSlot` struct whose destructor calls `disarm_temp`. It belongs right after that function, and it should not be copyable, because two owners would disarm the same slot twice. Having `write_temp` disarm on its own failure would only remove the `catch`; the two calls around `rename` would remain. In `save` the object must be declared after `signals`, because destruction runs in reverse order and the slot then gets disarmed while the signal guard is still in place, as happens now.

Two failures show that the outcome holds. If `write_temp` throws before it has armed anything, `slot` is still -1; today the `catch` calls `disarm_temp(-1)`, which does nothing because of its `slot >= 0` check, and the destructor will make the same harmless call. If `rename` fails with `EACCES`, today's order is to store `errno`, unlink the temporary file, disarm and throw. In the new version `fail_errno` throws with the same stored `err`, and the slot is disarmed during unwinding, still after the unlink.

One detail of timing does move: after a successful `rename` the slot stays armed until `after_rename` returns. A signal in that interval makes the handler unlink a temporary name that the rename has already taken away, so the call fails harmlessly and the saved file is not touched. If the `warn` callback throws, the destructor still disarms the slot. A test should pin down that a failed `rename` leaves no temporary file and reports the system's reason, and that a later save still works.

@@ -177,6 +177,15 @@
 void disarm_temp(int slot) {
     if (TempRegistry* r = g_registry.load(); r && slot >= 0) r->slots[slot].armed = 0;
 }
+
+// The slot of a single save's temporary file, disarmed however the save ends.
+struct ArmedSlot {
+    int slot = -1;
+    ArmedSlot() = default;
+    ~ArmedSlot() { disarm_temp(slot); }
+    ArmedSlot(const ArmedSlot&) = delete;
+    ArmedSlot& operator=(const ArmedSlot&) = delete;
+};
 
 extern "C" void remove_temp_and_end(int sig) {
     if (TempRegistry* r = g_registry.load())
@@ -390,21 +399,13 @@
     // The guard is in place before the temporary file exists and is lifted
     // only after the file is renamed or removed.
     SignalGuard signals;
-    int slot = -1;
-    std::string temp;
-    try {
-        temp = write_temp(t, content, slot);
-    } catch (...) {
-        disarm_temp(slot);
-        throw;
-    }
+    ArmedSlot armed;
+    const std::string temp = write_temp(t, content, armed.slot);
     if (::rename(temp.c_str(), t.target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        disarm_temp(slot);
         fail_errno(path, err);
     }
-    disarm_temp(slot);
     after_rename(t, warn);
 }
 
